Some of the set-up dialog tests can pass without the window they are about ever being answered. The `Show` helper does not notice when the dialog was never run, so the expectations inside the test's callback are silently skipped. The two default set-up tests do not notice when the settings box never asks, and declining it looks the same as a dead button. Make such a test fail. It should require one run of the dialog for each `Show`, and one question from the settings box, in set-up mode, for both the Yes and the No answer.

The tests in this file put most of their work, and many of their expectations, inside the modal handler. That only proves something if the handler is called. At present nothing in `Show` records whether it was: the handler calls `act(*form_)` and returns `form_->result()`, and `Show` passes on whatever `form_->ShowModal()` gives back. If the handler is skipped, every `EXPECT` inside `act` is skipped with it, and a skipped expectation cannot fail.

This is more than a theoretical path. `ShowModal` is documented to return 2 without running a form whose modal run is still under way, and 2 is also `mrCancel`. So the return value cannot separate a dialog that was cancelled from one that never ran. Suppose `ShowModal` returns 2 without calling the handler. Under the present lines `Show` returns 2, and a test that ends with Cancel and ignores the result passes without a single check. Under the new lines `runs` is still 0, so the comparison with 1 fails and points at `Show`.

The default set-up tests have the same hole one level deeper, because the settings box opens from inside the dialog's own handler. `DefaultSetupDeclinedChangesNothing` is the clearest case. It answers No if the box appears, then expects `ckAdv` to be ticked still and `SetupRec.val2` to equal `before`. If the click on `btnDef` did nothing at all, the box would be ticked and `val2` would be unchanged, so the test would pass although nobody was asked. With a count of the questions, that run gives 0 instead of 1 and fails.

`DefaultSetupActsAtOnceAndSurvivesCancel` has the opposite blind spot. Its later checks do prove that the defaults were applied, but not that the user was asked first. A button that resets the set-up without any question would skip the `frmMsgBox` branch, including its check of `MsgBoxMode`, and the remaining expectations would still hold. The same count closes this gap, because the test then requires the question as well as its effect.

For `Show` I put the counter in the helper and not in each test, since every caller then gets the check without any change to its own body. Requiring `mrOk` or `mrCancel` from the callers would not do the job, because the cancelled result is the ambiguous one. The counter rises only when the handler receives `form_`, so another modal window cannot stand in for the dialog. I use `EXPECT_EQ` because `Show` returns an `int`, and GoogleTest's fatal assertions need a void function.

For the settings box I turn `AnswerSettingsBox` into a member of `SetupDialogMainTest`, next to a counter `asked_`. It checks the mode, clicks the button and returns the box's result, so both handlers shrink to one line for that branch. The check that `MsgBoxMode` is 1 moves along with it, which means the No answer is now held to the set-up mode too. A free function with a global counter would also work, but the count would then have to be reset between tests, whereas GoogleTest builds a new fixture object for each one.

Lifetimes need a look, because the handler in `Show` now captures a second local by reference. `runs` goes out of scope when `Show` returns, while the handler stays installed. That is the situation `act` is already in, and the existing comment explains why it is acceptable: each call to `Show` installs a new handler. I extend that comment to cover both captures. In the main-window tests the handler reaches `asked_` through the fixture, which outlives the test body.

No program behaviour is involved, so what has to hold is that the tests still pass as the program stands. Each `Show` opens the dialog once, and each default set-up test clicks `btnDef` once, which should raise one question. I compare with exactly 1 and not with at least 1, so that a dialog run twice or a question asked twice is caught as well. In the declined test I also check that the dialog does not return `mrOk`, as its sibling already does.

@@ -168,13 +168,19 @@
   // Shows the dialog; `act` works the controls; returns the modal result.
   int Show(const std::function<void(TfrmSetup&)>& act) {
     // The handler stands in for the modal loop: it runs while the dialog is shown, and the result
-    // it returns is the one the click on OK or Cancel has set. It holds act by reference, which is
-    // enough because each call to Show installs a new handler.
-    SetModalHandler([&](QWidget*) {
+    // it returns is the one the click on OK or Cancel has set. It holds act and runs by reference,
+    // which is enough because each call to Show installs a new handler.
+    int runs = 0;
+    SetModalHandler([&](QWidget* shown) {
+      runs += shown == form_.get();
       act(*form_);
       return form_->result();
     });
-    return form_->ShowModal();
+    const int result = form_->ShowModal();
+    // A dialog that is not run returns the same result as a cancelled one, and the checks in act
+    // would be skipped without a word.
+    EXPECT_EQ(runs, 1);
+    return result;
   }
   static void Ok(TfrmSetup& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }
   static void Cancel(TfrmSetup& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }
@@ -609,12 +615,18 @@
   // Borrowed from the global, unlike the unique_ptr of the other fixture, so it is not deleted
   // here.
   TfrmSetup* form_ = nullptr;
+
+  // The settings box asks before the default set-up: Yes is its OK button. Returns the box's modal
+  // result, for the handler to pass on.
+  int AnswerSettingsBox(bool yes) {
+    ++asked_;
+    EXPECT_EQ(frmMsgBox->MsgBoxMode, 1);
+    QTest::mouseClick(yes ? frmMsgBox->btnOk : frmMsgBox->btnCancel, Qt::LeftButton);
+    return frmMsgBox->result();
+  }
+  // How often the box was answered, so that a test can tell a No from a question never asked.
+  int asked_ = 0;
 };
-
-// The settings box asks before the default set-up: Yes is its OK button.
-void AnswerSettingsBox(bool yes) {
-  QTest::mouseClick(yes ? frmMsgBox->btnOk : frmMsgBox->btnCancel, Qt::LeftButton);
-}
 
 TEST_F(SetupDialogMainTest, DefaultSetupActsAtOnceAndSurvivesCancel) {
   ConnMode[2] = kModeThermistor;
@@ -626,11 +638,7 @@
     // The same handler serves both dialogs. The click on the default button below opens the
     // settings box, which calls the handler again while the first call is still running, so it has
     // to tell by the widget which one it got.
-    if (shown == frmMsgBox) {
-      EXPECT_EQ(frmMsgBox->MsgBoxMode, 1);
-      AnswerSettingsBox(true);
-      return frmMsgBox->result();
-    }
+    if (shown == frmMsgBox) return AnswerSettingsBox(true);
     form_->edtCmt->setText("typed");
     QTest::mouseClick(form_->btnDef, Qt::LeftButton);
     EXPECT_EQ(form_->pnlCN[2]->text(), "Input");
@@ -643,6 +651,7 @@
   // The result is not OK, yet the record holds the defaults: they are written when the box is
   // answered, and Cancel has nothing from before them to bring back.
   EXPECT_NE(form_->ShowModal(), mrOk);
+  EXPECT_EQ(asked_, 1);  // the defaults came after the question, not without it
   EXPECT_EQ(SetupRec.val1, 111111);
   EXPECT_EQ(SetupRec.val2, 110000);
   // Editions from 3 up have the LCD on a master, which is bit 4 of the units digit.
@@ -659,16 +668,15 @@
   EncodeSetupVal();
   const int before = SetupRec.val2;
   SetModalHandler([&](QWidget* shown) {
-    if (shown == frmMsgBox) {
-      AnswerSettingsBox(false);
-      return frmMsgBox->result();
-    }
+    if (shown == frmMsgBox) return AnswerSettingsBox(false);
     QTest::mouseClick(form_->btnDef, Qt::LeftButton);
     EXPECT_TRUE(form_->ckAdv->isChecked());
     QTest::mouseClick(form_->btnCancel, Qt::LeftButton);
     return form_->result();
   });
-  form_->ShowModal();
+  EXPECT_NE(form_->ShowModal(), mrOk);
+  // A default button that does nothing would leave the set-up alone as well.
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(SetupRec.val2, before);
 }
 
